ApplyConversion can return a wrong number for reasons unrelated to the sensor. The MulDiv product wraps at 64 bits before it is divided, a Divide or MulDiv row with a divisor of zero stops the process, and a ShiftRight row that shifts by 64 or more is undefined behaviour. A factor limited to another machine model can also alter a very large reading that should pass through unchanged. Make these operations well defined: exact where the result fits, the largest 64-bit value where it does not, and 0 for a zero divisor or an oversized shift. Ordinary readings must convert as they do today.

ApplyConversion is the last step between a raw register reading and a reported value. The drivers look up the row's conversion and hand it over together with the reading, so whatever this function returns is what they report. The reading is a uint64_t, and the divisor, multiplier, shift and factor come from the row. The function should therefore have a defined answer for any combination of those, and today it does not.

The clearest case is MulDiv. It returns value * conversion.multiplier / conversion.divisor, and the multiplication is done in 64 bits. Multiplying first is right, because dividing first would throw away the remainder. The price is that a large product loses its upper bits before the division. Unsigned arithmetic wraps without any sign of trouble, so the result is simply a plausible but wrong number.

For example, take a row MulDiv(3000, 1000) and a reading of 2 to the power of 60, which is 1152921504606846976. The true result is 3458764513820540928, which fits in 64 bits. The present expression keeps only the low 64 bits of the product, which are 2 to the power of 63, and returns 9223372036854775. The new calculation keeps the whole product and returns 3458764513820540928. With the documented pair MulDiv(3000, 1023), a reading of 1023 gives 3000 both before and after.

The other integer operations depend on the row rather than on the reading. Divide and MulDiv both divide by conversion.divisor without looking at it, and an integer division by zero is undefined and normally ends the process. ShiftRight evaluates value >> conversion.shift, which is undefined once the shift reaches 64. On common processors such a shift count is masked, so a shift of 64 would probably return the reading untouched instead of 0.

The factor operations have a quieter problem. When the row's model is not the running one, the code substitutes 1.0 and still calls Scaled. The comment there promises that the reading passes through unscaled, but Scaled works in double precision, which does not hold every integer above 2 to the power of 53. With VoltageFactor(12, Fenwick) on another model, a voltage reading of 9007199254740993 comes back as 9007199254740992. The right way to pass a reading through is to return it, not to multiply it by one.

I want one consistent rule for all of this, and Scaled already suggests it: it returns UINT64_MAX when the product is too large. The integer operations should follow the same convention. A quotient that does not fit becomes UINT64_MAX, which is at least the nearest representable value, whereas a wrapped one can land anywhere.

For a zero divisor there is no mathematically correct result, so I have to choose one. I choose 0, which is also what the function gives for a peak reading and for fan readings below the floor. Passing the reading through would be worse, because an unconverted count would look like a genuine value in the wrong unit. A shift of 64 or more needs no such choice: every bit has moved out, so the answer is 0.

The simplest repair for MulDiv would be to test for overflow and saturate at once. That would be wrong for the first example, whose product overflows although its quotient fits. Dividing first and adding the remainder's share back gives the exact result for small multipliers and divisors, but the remainder's own product can overflow too, so it only moves the limit. Doing the calculation in double, as Scaled does, would lose exactness for integer rows that are exact today.

A 128-bit integer type would make this short, but it is a compiler extension. It is missing on 32-bit targets, and it draws a warning under pedantic settings. I therefore build the full product from 32-bit halves in WideProduct and divide it in Ratio. The intermediate sums are safe, because the product of two 32-bit numbers still leaves room in 64 bits for two more 32-bit addends.

Ratio takes the ordinary 64-bit division whenever the high half of the product is zero. This is why existing results cannot shift: a product that fits today is still divided by the same divisor in the same way. If the high half is at least the divisor, the quotient cannot fit and the result is UINT64_MAX. Only the remaining case needs the binary long division over 64 bits, and sensor readings of a byte or a word will probably never reach it.

One detail in that loop deserves care. The remainder is doubled at every step, and with a divisor above 2 to the power of 63 the top bit can be lost. I record that bit before the shift and subtract the divisor when it was set, even if the truncated remainder looks smaller. The unsigned subtraction then wraps back to the correct remainder. Dividing UINT64_MAX times (UINT64_MAX - 1) by UINT64_MAX exercises this path and must give UINT64_MAX - 1.

Divide needs no arithmetic of its own, since it is the same ratio with a multiplier of 1. Using Ratio for both keeps the zero-divisor rule in one place. On the factor side, the model test becomes a boolean, and both factor operations call Scaled only when the model matches. VoltageFactor keeps its condition on the sensor kind, so other sensors still get the reading back unchanged.

The helpers can be constexpr, so static_assert can hold the boundary cases right beside them: a product that fits, a wide product with a fitting quotient, the lost top bit, saturation, the zero divisor, and shifts of 3 and 64. That is worthwhile because the long division will hardly ever run on real hardware, and a mistake in it would otherwise stay hidden. The comments on the machine model and at the top of the file also have to change, because they speak of a factor of 1 and of picking the factor.

A unit test should still go through ApplyConversion, since the compile-time checks do not cover the switch. It should pin Divide(0) and MulDiv(3000, 0) to 0, ShiftRight(64) to 0, and MulDiv(3, 2) with UINT64_MAX to UINT64_MAX, where the present code gives 9223372036854775806. It should also check 9007199254740993 through a factor for a model that is not running, and keep ordinary cases such as ShiftRight(3) turning 2400 into 300. No signature changes, so the drivers need no adjustment.

@@ -3,8 +3,10 @@
  * and turns raw register readings into reported values. The constructor walks the rows once and
  * fills two BankPort-keyed maps: one of descriptions, which skips ConversionOnly rows, and one of
  * conversions. After that, GetData and GetConversion only look things up. ApplyConversion stands
- * apart: it takes a conversion found through GetConversion, zeroes a peak reading, picks the
- * factor by the running machine model, and applies the row's operation.
+ * apart: it takes a conversion found through GetConversion, zeroes a peak reading, asks the
+ * running machine model whether a factor applies, and carries out the row's operation. Divide,
+ * MulDiv and ShiftRight are defined for every reading and every row: a quotient beyond 64 bits
+ * saturates, and a zero divisor or a shift past the last bit gives 0.
  */
 #include "ChipRegisterTable.h"
 
@@ -14,6 +16,7 @@
 #include "log.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -24,6 +27,8 @@
 // Every described row gets the same hysteresis, whatever its kind.
 constexpr uint64_t kRowHysteresis = 10;
 constexpr int32_t kNoValue = INT32_MIN;
+// The width of a reading; a shift by this much or more is undefined in C++.
+constexpr unsigned kReadingBits = std::numeric_limits<uint64_t>::digits;
 
 // Temperature rows take ±temperatureRange; for example, 1270 gives MaxReadable 1270 and
 // MinReadable -1270. Voltage and fan rows get MinReadable 0 and MaxReadable kNoValue. A
@@ -64,7 +69,7 @@
 }
 
 // Reads the process-wide CPOSSystem instance. A model value outside the cases falls through to
-// false, which makes ApplyConversion use a factor of 1.
+// false, which makes ApplyConversion pass the reading through unscaled.
 bool ModelApplies(ModelCondition model)
 {
     const CPOSSystem& system = CPOSSystem::s_instance;
@@ -93,6 +98,73 @@
         return UINT64_MAX;
     return static_cast<uint64_t>(product);
 }
+
+// A 64 × 64 bit product in two halves.
+struct WideProduct
+{
+    uint64_t high;
+    uint64_t low;
+};
+
+// The whole product, put together from 32-bit halves because standard C++ has no 128-bit integer.
+// No sum here overflows: the product of two 32-bit numbers leaves room for two more of them.
+constexpr WideProduct Multiplied(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t aLow = a & kLowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bLow = b & kLowHalf;
+    const uint64_t lowest = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return WideProduct{aHigh * bHigh + (middle >> 32) + (cross >> 32),
+                       (cross << 32) | (lowest & kLowHalf)};
+}
+
+// value × multiplier / divisor, rounded down, without losing the upper bits of the product. A
+// quotient beyond 64 bits saturates, as in Scaled; a zero divisor gives 0.
+constexpr uint64_t Ratio(uint64_t value, uint64_t multiplier, uint64_t divisor)
+{
+    if (divisor == 0)
+        return 0;
+    const WideProduct product = Multiplied(value, multiplier);
+    if (product.high == 0)
+        return product.low / divisor;
+    if (product.high >= divisor)
+        return UINT64_MAX;
+    // Binary long division. The high half is below the divisor, so it is the first remainder, and
+    // each bit of the low half yields one bit of the quotient.
+    uint64_t remainder = product.high;
+    uint64_t quotient = 0;
+    for (unsigned bit = kReadingBits; bit-- > 0;)
+    {
+        // With a divisor above 2^63 the doubled remainder can need a 65th bit.
+        const bool carry = (remainder >> (kReadingBits - 1)) != 0;
+        remainder = (remainder << 1) | ((product.low >> bit) & 1);
+        quotient <<= 1;
+        if (carry || remainder >= divisor)
+        {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+constexpr uint64_t ShiftedRight(uint64_t value, unsigned shift)
+{
+    return shift < kReadingBits ? value >> shift : 0;
+}
+
+// Real readings hardly ever reach these limits, so the compiler checks them.
+static_assert(Ratio(1023, 3000, 1023) == 3000, "a product within 64 bits");
+static_assert(Ratio(uint64_t{1} << 60, 3000, 1000) == uint64_t{3} << 60, "a wider product");
+static_assert(Ratio(UINT64_MAX, UINT64_MAX - 1, UINT64_MAX) == UINT64_MAX - 1, "a 65-bit remainder");
+static_assert(Ratio(UINT64_MAX, 3, 2) == UINT64_MAX, "a quotient beyond 64 bits");
+static_assert(Ratio(1023, 3000, 0) == 0, "a zero divisor");
+static_assert(ShiftedRight(2400, 3) == 300, "an ordinary shift");
+static_assert(ShiftedRight(UINT64_MAX, kReadingBits) == 0, "a shift past the last bit");
 }  // namespace
 
 CChipRegisterTable::CChipRegisterTable(const ChipVariant& chip)
@@ -139,23 +211,23 @@
             static_cast<unsigned>(value), static_cast<int>(value));
         value = 0;
     }
-    // On another model the factor is 1.0, so VoltageFactor(12, Fenwick) passes the reading through
-    // unscaled there.
-    const double factor = ModelApplies(conversion.model) ? conversion.factor : 1.0;
+    // On another model VoltageFactor(12, Fenwick) returns the reading itself. Scaling it by 1.0
+    // would not do: Scaled works in double precision, which rounds some integers above 2^53.
+    const bool factorApplies = ModelApplies(conversion.model);
     switch (conversion.op)
     {
     case ConversionOp::Unchanged:
         return value;
     case ConversionOp::VoltageFactor:
-        return sensorKind == SENSOR_KIND_VOLTAGE ? Scaled(value, factor) : value;
+        return factorApplies && sensorKind == SENSOR_KIND_VOLTAGE ? Scaled(value, conversion.factor) : value;
     case ConversionOp::Factor:
-        return Scaled(value, factor);
+        return factorApplies ? Scaled(value, conversion.factor) : value;
     case ConversionOp::Divide:
-        return value / conversion.divisor;
+        return Ratio(value, 1, conversion.divisor);
     case ConversionOp::MulDiv:
-        // The multiplication comes first to keep precision; MulDiv(3000, 1023) turns 1023 into
-        // 3000.
-        return value * conversion.multiplier / conversion.divisor;
+        // The multiplication comes first to keep precision, and Ratio keeps all of its bits;
+        // MulDiv(3000, 1023) turns 1023 into 3000.
+        return Ratio(value, conversion.multiplier, conversion.divisor);
     case ConversionOp::FanFloor:
         return value < kFanFloor ? 0 : value;
     case ConversionOp::TachometerRpm:
@@ -163,8 +235,8 @@
         // gives 0, which also keeps a zero count out of the division.
         return value < kFanFloor ? 0 : conversion.multiplier / value;
     case ConversionOp::ShiftRight:
-        // ShiftRight(3) turns 2400 into 300.
-        return value >> conversion.shift;
+        // ShiftRight(3) turns 2400 into 300; ShiftRight(64) leaves no bit and gives 0.
+        return ShiftedRight(value, conversion.shift);
     }
     return value;
 }
